The table of exam choice questions gives every code its own option query, yet the three queries ask for the same rows. A reader has to compare them to learn that, and a change to the query has to be made three times. The matching code is handled apart from that table. State the option query once and make the handling of the exam codes readable in one place, with unchanged pages.

Each entry of `kChoiceForms` holds an exam code, two real page differences (`underStem` and `choice`) and `optionRows`, the start of the option query. The three `optionRows` strings select from the same table by the same column. The entries for 93 and 97 merely have two spaces before `where`, while the entry for 1 has one. SQL ignores that difference, so the field suggests a variation that does not exist. Anyone who changes the query has to change three literals and keep them in step.

Without `optionRows`, the table is left with a code and two small values, and its only job is to be searched. `ExamItemBody` first compares the code with `kMatchingCode`, then loops over the table, then falls through to `std::nullopt`. To learn which codes have a page, I have to read the function, the constant and the table together. A `switch` over `level_type` says the same directly: 1, 93 and 97 each call `choicePage` with their form, `kMatchingCode` calls `matchingPage`, and any other code returns `std::nullopt`. `ChoiceForm` stays as the pair of page differences, so `choicePage` keeps its signature and its uses of `form.underStem` and `form.choice`.

I could also drop only the field and keep the table and the loop. That would cure the repeated query, but it would leave a search over three entries beside a separate test for the fourth code. Replacing `ChoiceForm` with two separate parameters is possible too, but it would touch more of `choicePage` for no gain, and a bare `bool` beside `handedIn` would be easy to swap by mistake.

Take a row with `level_type` 93 and `LEVEL_ID` 40. At present the loop finds the second entry, and the statement is `select * from ICOM_Person_Machine_Answer  where LEVEL_ID=40 order by QUESTION_CODE`, with two spaces before `where`. Afterwards the `case 93` branch passes `ChoiceForm{true, Choice::Radio}`, and the statement is the same with a single space. It returns the same rows in the same order, so the page is the same. For a row with `level_type` 5, the loop matches nothing and the result is `std::nullopt`; the `default` branch gives the same. The one trace of the change outside the page is the spelling of the statement for 93 and 97, which could appear in a `DbError` message if that statement failed. I accept that, because the meaning of the statement is identical.

`ExamItemBody` keeps its signature, and the exam window and the command-line renderer reach it through `ExamPageBody`, so no caller has to change. The risk lies in pairing a code with the wrong form, for example giving 97 radio buttons instead of checkboxes. Tests should therefore pin down one page body each for 1, 93, 97 and 98, plus an unknown code that yields nothing. The existing exam markup tests already call `ExamPageBody` for a set of items; whether that set includes all four codes still has to be checked.

@@ -10,17 +10,10 @@
 using kv::Database;
 using kv::Query;
 
-// The exam codes of choice questions and what their pages differ in.
+// What the pages of choice questions differ in; ExamItemBody gives each exam code its form.
 struct ChoiceForm {
-    qint64 code;
     bool underStem;
     Choice choice;
-    const char* optionRows;  // completed by the item's LEVEL_ID
-};
-constexpr ChoiceForm kChoiceForms[] = {
-    {1, false, Choice::Radio, "select * from ICOM_Person_Machine_Answer where LEVEL_ID="},
-    {93, true, Choice::Radio, "select * from ICOM_Person_Machine_Answer  where LEVEL_ID="},
-    {97, true, Choice::Checkbox, "select * from ICOM_Person_Machine_Answer  where LEVEL_ID="},
 };
 constexpr qint64 kMatchingCode = 98;
 
@@ -47,7 +40,8 @@
     AppendQuestionSpan(out, item, row.utf8("LEVEL_CODE"), row.utf8("LEVEL_VALUE"));
     const QString answer = row.text("user_answer").toUpper();
     Query options =
-        db.prepare(QLatin1String(form.optionRows) + QString::number(row.integer("LEVEL_ID")) +
+        db.prepare(QStringLiteral("select * from ICOM_Person_Machine_Answer where LEVEL_ID=") +
+                   QString::number(row.integer("LEVEL_ID")) +
                    QStringLiteral(" order by QUESTION_CODE"));
     QByteArray right;
     while (options.next()) {
@@ -100,13 +94,18 @@
 }  // namespace
 
 std::optional<QByteArray> ExamItemBody(Database& db, const Query& row, bool handedIn) {
-    const qint64 code = row.integer("level_type");
-    if (code == kMatchingCode)
+    switch (row.integer("level_type")) {
+    case 1:
+        return choicePage(db, row, ChoiceForm{false, Choice::Radio}, handedIn);
+    case 93:
+        return choicePage(db, row, ChoiceForm{true, Choice::Radio}, handedIn);
+    case 97:
+        return choicePage(db, row, ChoiceForm{true, Choice::Checkbox}, handedIn);
+    case kMatchingCode:
         return matchingPage(db, row, handedIn);
-    for (const ChoiceForm& form : kChoiceForms)
-        if (form.code == code)
-            return choicePage(db, row, form, handedIn);
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<QByteArray> ExamPageBody(Database& db, qint64 lsid, bool handedIn, BrowserView* view,
